The GraphicsLog tests leave parts of its behaviour unchecked. Nothing shows that the quiet minute restarts with the second line, that late frames report their own count after a minute, or that a line which just fits keeps its count. The frame loop is exercised only by a window that draws no frame at all. Please cover these cases. Also cover a late frame that is still drawn, and a window that cannot be drawn for a while and then recovers. The test window should be closed even when a check fails early.

The tests for GraphicsLog drive the log directly through a Recorder, which controls the clock and collects the written lines, and then drive it once through a headless window. I want to find out which wrong implementations would still pass them. I see a few, and most of them concern how the throttle behaves after its second line and what a window does when a frame really is drawn.

The first gap is the start of the second quiet minute. The skipped-frame test writes a line at 1060 that reports 301 times, checks that the count is back to 0, and ends there. A log that always measured from its very first line, at 1000, would pass. From then on it would write a line for every event, which is exactly the flood the throttle is meant to prevent.

One more event closes that gap. At 1119.9 the clock is 119.9 s past the first line but only 59.9 s past the second. The faulty log would write a third line there, while the correct one stays at two lines and holds a count of 1. I extend the existing test instead of starting a new one, because the state it has reached is the state I need.

The second gap is that late frames are never followed across a minute. In the test of the two kinds, the second late frame at 1001 leaves Late() at 1 and Skipped() at 0, and the test ends. When I move the clock to 1060 and send one event of each kind, the skipped line has to say 1 and the late line has to say 2, because the event at 1001 is still waiting. I send the skipped frame first, so that a shared counter or a shared timestamp would show up in the third and fourth lines.

For the expected text in the new checks I use GraphicsLine with kSkippedText and kNoBufferText, which the log's header declares publicly. Repeating the long literals would add bulk and pin nothing further, since existing checks already spell out both sentences in full. What the new checks are about is the number in the line and the order of the lines, and the helper keeps both easy to read.

GraphicsLine itself is tested with a 400-character text, far beyond what the buffer holds. A line that exactly fills the buffer is the more delicate case, because an off-by-one there would lose the closing bracket. The prefix "graphics: " takes 10 bytes and " (12 times)" takes 11, so a text of 138 characters gives 159 bytes, which leaves one byte of the 160 for the terminator. The whole line must come back unchanged, including its count.

The larger need is in the window part. Its only test builds the editor, the factory, the layout and the frame events inline, and it closes the window as its last statement. ASSERT_EQ returns from the test body on failure, so a failed size check skips CloseWindow. Any further window scenario would also have to copy the same set-up. I therefore move the set-up into a small struct, LoggedWindow, whose constructor opens the window and whose destructor closes it. A gtest fixture class would do the same, but TEST_F needs the fixture's name as the suite name, and these cases would then leave the GraphicsLog suite. A plain struct also matches the way Recorder is already used.

Member order matters in that struct. The frame events capture this and call into r.log, so r is declared before editor and is destroyed after it. The destructor body closes the window before any member goes. Recorder must stay where it was built, because its own lambdas capture its address. As a direct member of a struct that is never copied or moved, it does. The editor's deleted copy constructor rules out an accidental copy of the whole struct.

Drawing repeatedly needs some care as well. Draw draws nothing when nothing is damaged, so a second call on an unchanged window could pass a check simply because no frame was attempted. DrawFrame marks every control dirty before it calls Draw, so each call is a real attempt. I use it for the zero-sized target in the existing test too. The claim there is that an empty target cancels the frame silently, and that says more when there certainly is something to draw. The checks after it stay as they are.

With that in place, two scenarios are worth pinning. In the first, the only surface is taken and never given back while the target is Ready. The frame waits, reports itself late, and then draws anyway, so I expect one late line, FrameCount() at 1 and no skipped frames. Today's test combines the vain wait with an undrawable target, so it cannot tell "drawn late" from "given up after the wait". The surface must also be free again afterwards, because otherwise every later frame would wait as well. This test costs one more real wait of about half a second, since the window calls Take with its default limit. I accept that, because the wait is the behaviour under test.

In the second scenario the target is Undrawable for three frames. The first writes a line with count 1 and the other two are counted, so Skipped() is 2. I then move the clock on by 60 s, and a fourth skipped frame has to write a line that says 3 times. After that the target becomes Ready, and the next frame must be drawn without a word: still two lines, and FrameCount() at 1. This joins the throttle to the real frame loop and shows that the reports stop once drawing works again.

All of this rests on documented behaviour: every frame begun gives its surface back, a late frame draws anyway, and a kind writes at most once a minute. No production code has to change. I also adjust the opening comment, because the headless window now shows drawn frames as well as frames that come to nothing.

@@ -3,7 +3,8 @@
  * drawable, and frames drawn late after no free surface. It writes throttled lines through an
  * injected clock and sink. The first event of a kind writes at once. Later events of that kind are
  * counted, and the next line, at least 60 s after the last one, reports the count since then and
- * resets it. A headless window shows the frame loop feeding the log.
+ * resets it. A headless window shows the frame loop feeding the log, with frames that are drawn and
+ * with frames that are not.
  */
 #include "support/graphics_log.h"
 
@@ -51,6 +52,11 @@
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[1], "graphics: frame skipped, no drawable from the system (301 times)");
   EXPECT_EQ(r.log.Skipped(), 0);
+  // The next minute runs from this second line, not from the first one.
+  r.now = 1119.9;
+  r.log.FrameSkipped();
+  EXPECT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.log.Skipped(), 1);
 }
 
 // Each kind has its own throttle. A frame skip right after a late frame still writes its first
@@ -67,6 +73,19 @@
             "(1 times)");
   EXPECT_EQ(r.log.Late(), 1);
   EXPECT_EQ(r.log.Skipped(), 0);
+  // A minute after the first lines each kind reports its own count.
+  r.now = 1060;
+  r.log.FrameSkipped();
+  r.log.NoFreeSurface();
+  ASSERT_EQ(r.lines.size(), 4u);
+  EXPECT_EQ(r.lines[2], GraphicsLine(GraphicsLog::kSkippedText, 1).data());
+  EXPECT_EQ(r.lines[3], GraphicsLine(GraphicsLog::kNoBufferText, 2).data());
+}
+
+// "graphics: " takes 10 bytes and " (12 times)" 11, so 138 characters of text make 159 in all.
+TEST(GraphicsLog, ALineThatJustFitsKeepsItsCount) {
+  const std::string text(138, 'x');
+  EXPECT_EQ(GraphicsLine(text.c_str(), 12).data(), "graphics: " + text + " (12 times)");
 }
 
 TEST(GraphicsLog, ALineIsCutToTheBufferOf160Bytes) {
@@ -82,19 +101,37 @@
 
 namespace {
 
-// The frame loop of a headless window reporting to the log.
+using namespace iplug::igraphics;
+
+// A 40 by 30 headless window whose layout only attaches a background and whose frame loop reports
+// to the log. It closes at the end of the test, also when a failed ASSERT ends the test early.
+struct LoggedWindow {
+  Recorder r;
+  iplug::IEditorDelegate editor{0};
+  IGraphicsHeadless* ui = nullptr;
+
+  LoggedWindow() {
+    editor.SetEditorSize(40, 30);
+    editor.makeGraphicsFunc = [this] { return new IGraphicsHeadless(editor, 40, 30); };
+    editor.layoutFunc = [](IGraphics* g) { g->AttachPanelBackground(IColor(255, 1, 2, 3)); };
+    OpenWindow(editor, nullptr);
+    ui = static_cast<IGraphicsHeadless*>(editor.GetUI());
+    // The first frame event reports to NoFreeSurface and the second to FrameSkipped.
+    ui->SetFrameEvents({[this] { r.log.NoFreeSurface(); }, [this] { r.log.FrameSkipped(); }});
+  }
+  ~LoggedWindow() { CloseWindow(editor); }
+
+  // Draw does nothing when nothing is damaged, so every control is marked dirty first.
+  void DrawFrame() {
+    ui->SetAllControlsDirty();
+    ui->Draw();
+  }
+};
+
 TEST(GraphicsLog, AFrameThatWaitedInVainAndHadNothingToDrawOnWritesBothLinesAndEndsOnce) {
-  using namespace iplug::igraphics;
-  // Sets up a 40 by 30 headless window whose layout only attaches a background.
-  Recorder r;
-  iplug::IEditorDelegate editor(0);
-  editor.SetEditorSize(40, 30);
-  editor.makeGraphicsFunc = [&editor] { return new IGraphicsHeadless(editor, 40, 30); };
-  editor.layoutFunc = [](IGraphics* g) { g->AttachPanelBackground(IColor(255, 1, 2, 3)); };
-  OpenWindow(editor, nullptr);
-  auto& ui = *static_cast<IGraphicsHeadless*>(editor.GetUI());
-  // The first frame event reports to NoFreeSurface and the second to FrameSkipped.
-  ui.SetFrameEvents({[&r] { r.log.NoFreeSurface(); }, [&r] { r.log.FrameSkipped(); }});
+  LoggedWindow window;
+  Recorder& r = window.r;
+  IGraphicsHeadless& ui = *window.ui;
   // A presentation that never hands its surface back, and a window that went away meanwhile.
   ui.GetSurfaces().Take();
   // A surface is taken and not given back, and the target is made undrawable. The next Draw waits
@@ -111,11 +148,37 @@
   EXPECT_EQ(ui.GetSurfaces().FreeCount(), 1);
   // Zero-sized: cancelled without a line.
   ui.headlessTarget = DrawTarget::Empty;
-  ui.Draw();
+  window.DrawFrame();
   EXPECT_EQ(r.lines.size(), 2u);
   // An empty target cancels the frame silently and counts nothing of either kind.
   EXPECT_EQ(r.log.Late() + r.log.Skipped(), 0);
-  CloseWindow(editor);
+}
+
+TEST(GraphicsLog, AFrameThatWaitedInVainIsStillDrawn) {
+  LoggedWindow window;
+  window.ui->GetSurfaces().Take();
+  window.DrawFrame();
+  ASSERT_EQ(window.r.lines.size(), 1u);
+  EXPECT_EQ(window.r.lines[0], GraphicsLine(GraphicsLog::kNoBufferText, 1).data());
+  EXPECT_EQ(window.r.log.Skipped(), 0);
+  EXPECT_EQ(window.ui->FrameCount(), 1);
+  EXPECT_EQ(window.ui->GetSurfaces().FreeCount(), 1);
+}
+
+TEST(GraphicsLog, AnUndrawableWindowWritesOneLineAMinuteAndNoneOnceItDrawsAgain) {
+  LoggedWindow window;
+  window.ui->headlessTarget = DrawTarget::Undrawable;
+  for (int frame = 0; frame < 3; ++frame) window.DrawFrame();
+  EXPECT_EQ(window.r.lines.size(), 1u);
+  EXPECT_EQ(window.r.log.Skipped(), 2);
+  window.r.now += 60;
+  window.DrawFrame();
+  ASSERT_EQ(window.r.lines.size(), 2u);
+  EXPECT_EQ(window.r.lines[1], GraphicsLine(GraphicsLog::kSkippedText, 3).data());
+  window.ui->headlessTarget = DrawTarget::Ready;
+  window.DrawFrame();
+  EXPECT_EQ(window.r.lines.size(), 2u);
+  EXPECT_EQ(window.ui->FrameCount(), 1);
 }
 
 }  // namespace
